Every test in WorkbenchExportsTest builds the small printing school from nothing: it fills the document, lays out the workbench preview and collects the timetable lists. The two tests that export web pages also lay out the same class sheets again. None of them changes that data, so a run of the whole suite repeats identical layout work for every case. We want a run in one process to do this set-up work once, while each test keeps its own home folder, prompt and options. A check should also show that exporting leaves the common data unchanged.

The fixture constructor of WorkbenchExportsTest does two kinds of work. The cheap part points QUORVAN_HOME at a fresh QTemporaryDir and fills in a WorkbenchExportState. The heavier part calls SmallPrintSchool, swaps subject 001 for one with a 300-character name, inserts a lesson, runs PreviewTimetable and collects the ids with AllTimetableLists. GoogleTest constructs a new fixture object for each test, so the heavier part runs again every time although its input is always the same.

The web page tests add to that. WebPagesWhoseFolderIsNotOpenedSayWhereTheyWereSaved and FailuresAreListedAndUnknownCodesDoNothing each declare a local print_course_doc and call LayOutClassSheets for class 00101 with the same document and the same kind of measurer. Those three tests in one process therefore build three schools, three previews and three sets of lists, and lay out the same class sheets twice. I expect the layout calls to dominate this set-up, because they have to fit text to cells, but I have not measured it.

What makes sharing safe is how the exports receive the data. WorkbenchExportState holds the document, the preview and the page model through pointers to const, and RunWorkbenchExport takes the state itself by const reference. An export can therefore read the school but has no ordinary way to alter it. The parts that do change during a test are the selection in the state, the recorded prompt calls and the files on disk, and these must stay separate for each test.

So I split the fixture along that line. A WorkbenchSchool struct owns the document, a measurer, the preview and the lists, and its constructor performs the same steps in the same order as the fixture does today. The fixture keeps one of these in a static unique_ptr, creates it when it is empty, and points its own state at it. The home folder, the state, the prompt, the opener and the measurer that the tests pass to the exports remain ordinary members, so they start fresh in each test.

I considered building the school in SetUpTestSuite, which is the usual place for such data. The fixture currently sets QUORVAN_HOME before it builds anything, and SetUpTestSuite would run before the first test has a home folder. The builders probably never look at that variable, but I would rather not rest on that assumption. Creating the school in the fixture constructor, right after qputenv, keeps today's order for the first test. TearDownTestSuite releases it, so nothing waits for static destruction, and a repeated run of the suite builds a new one.

A function-local static would be shorter, but its destructor would run at process exit, possibly after the Qt application object is gone. Copying a prepared document into each fixture is no better: CCourseDoc has a deleted copy constructor, and its CopyFrom would still copy every table for each test. A shared object with an explicit end of life is the simplest choice.

The class sheets need slightly different treatment, because FontWarningsAreShownOnceEachAndTheResultIsHandedOver does not use them. If the WorkbenchSchool constructor laid them out, running that test alone would become slower than it is now. I therefore put them behind a Pages() function that lays them out on the first request and returns the same object afterwards. The page model is filled from the school's own document and measurer, and all of them live in the same struct, so any pointer from the pages to the document stays valid as long as the pages do.

With the present lines, a process that runs the three existing tests calls PreviewTimetable three times and LayOutClassSheets twice. With the new lines the same run calls each of them once: the first fixture finds school empty and builds it, the second and third find it set, and the second web page test gets the sheets that the first one laid out. If a runner starts a separate process for each test, every process still builds its own school. That case gains nothing, but it does not pay for sheets that its test never requests either.

Sharing has one price: a test could now be affected by an earlier one if an export ever wrote through to the school. The symptom would be a failure that depends on test order, which is tedious to trace. I want a test that fails directly in that situation, so I add one that runs two exports twice over the same school and compares the results.

That test exports the timetable files and the web pages into "first" and "first-web", then into "second" and "second-web". For the file export it collects the names in the 班级 folder, the names in the 教师 folder and the font warning from each round. One class and one teacher have a lesson, so each list ends up with two entries, one per round, and the entries must be equal. The font warning comes from the 300-character name of subject 001, and its text must be the same in both rounds. At the end, the lesson count of the document and the number of timetables on the sheets must equal their values from before the first round.

For the web pages I only check that the returned path is the requested folder. The opener in that test opens nothing, and I do not want to pin how many messages follow from that, because the existing web page test already covers the message with an opener written for the purpose. The prompt is cleared at the start of each round, so the two calls expected after the file export, the warning and the place of the saved files, do not mix with messages from the web export before it.

The existing expectations all stay as they are. The two web page tests only change where state.pages comes from, and the sheets still show class 00101 of a school built by the same steps. The only new header is memory, for unique_ptr and make_unique. The extra test costs four exports of its own, which I accept because it protects the sharing that the other tests now rely on.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "export/class_sheets.h"
 #include "platform/opener.h"
@@ -19,11 +20,10 @@
 using printing::Lesson;
 
 // The small printing school whose first subject's name is too long for any font of its cell: the cell
-// writer warns about its font height.
-class WorkbenchExportsTest : public ::testing::Test {
-  protected:
-    WorkbenchExportsTest() {
-        qputenv("QUORVAN_HOME", home.path().toUtf8());
+// writer warns about its font height. The exports only read it, so the tests of a run share one and its
+// layouts are made once.
+struct WorkbenchSchool {
+    WorkbenchSchool() {
         printing::SmallPrintSchool(doc);
         jgSubjectInfo s = doc.current.tables.SubjectInfo.GetById(Q("001"));
         s.quancheng = QString(300, u'语');
@@ -31,15 +31,41 @@
         doc.MutableCurrent().tables.SubjectInfo.Insert(s);
         doc.MutableCurrent().CourseAll.Insert(Lesson("1", "00101", "001", "T01", 1, Timeslice(1, 1, 1)));
         preview = PreviewTimetable(doc, PrintSettings{}, measurer);
-        state.doc = &doc;
-        state.preview = &preview;
-        state.lists = AllTimetableLists(doc);
+        lists = AllTimetableLists(doc);
     }
 
-    QTemporaryDir home;
+    // The sheets of class 00101, laid out when a test first asks for them.
+    const print_course_doc& Pages() {
+        if (!pages) {
+            pages = std::make_unique<print_course_doc>();
+            LayOutClassSheets(*pages, doc, measurer, "00101");
+        }
+        return *pages;
+    }
+
     CCourseDoc doc;
     FakeTextMeasurer measurer;
     CPrintCourseDoc preview;
+    TimetableFileLists lists;
+    std::unique_ptr<print_course_doc> pages;
+};
+
+// Every test has its own home folder, state and prompt; the state points into the shared school.
+class WorkbenchExportsTest : public ::testing::Test {
+  protected:
+    WorkbenchExportsTest() {
+        qputenv("QUORVAN_HOME", home.path().toUtf8());
+        if (!school) school = std::make_unique<WorkbenchSchool>();
+        state.doc = &school->doc;
+        state.preview = &school->preview;
+        state.lists = school->lists;
+    }
+
+    static void TearDownTestSuite() { school.reset(); }
+
+    static inline std::unique_ptr<WorkbenchSchool> school;
+    QTemporaryDir home;
+    FakeTextMeasurer measurer;
     WorkbenchExportState state;
     ScriptedPrompt prompt;
     NullOpener opener;
@@ -85,9 +111,7 @@
 // The web pages' contents page opens, their folder does not: the user is told where the pages are, as
 // every export that the desktop does not open tells.
 TEST_F(WorkbenchExportsTest, WebPagesWhoseFolderIsNotOpenedSayWhereTheyWereSaved) {
-    print_course_doc pages;
-    LayOutClassSheets(pages, doc, measurer, "00101");
-    state.pages = &pages;
+    state.pages = &school->Pages();
     FilesOnlyOpener desktop;
     const QString folder = home.filePath(Q("web"));
     EXPECT_EQ(RunWorkbenchExport(kExportHtml, state, folder, measurer, prompt, desktop), folder);
@@ -99,9 +123,7 @@
 }
 
 TEST_F(WorkbenchExportsTest, FailuresAreListedAndUnknownCodesDoNothing) {
-    print_course_doc pages;
-    LayOutClassSheets(pages, doc, measurer, "00101");
-    state.pages = &pages;
+    state.pages = &school->Pages();
     QFile blocker(home.filePath(Q("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -121,5 +143,31 @@
     EXPECT_FALSE(ExportNeedsFolder(kExportClasses) || ExportNeedsFolder(kExportTeacherMaster));
 }
 
+// The tests share one school: a second round of exports over it gives what the first one gave.
+TEST_F(WorkbenchExportsTest, ExportsLeaveTheSharedSchoolAsItWas) {
+    state.pages = &school->Pages();
+    const int lessons = state.doc->current.CourseAll.Count();
+    const auto timetables = state.pages->yuansu.size();
+    QStringList classFiles, teacherFiles, warnings;
+    for (const QString& round : {Q("first"), Q("second")}) {
+        prompt.Clear();
+        const QString folder = home.filePath(round);
+        ASSERT_EQ(RunWorkbenchExport(kExportFiles, state, folder, measurer, prompt, opener), folder);
+        ASSERT_EQ(prompt.Calls().size(), 2u);
+        warnings << prompt.Calls()[0].text;
+        classFiles << QDir(folder + Q("/班级")).entryList(QDir::Files);
+        teacherFiles << QDir(folder + Q("/教师")).entryList(QDir::Files);
+        const QString web = folder + Q("-web");
+        ASSERT_EQ(RunWorkbenchExport(kExportHtml, state, web, measurer, prompt, opener), web);
+    }
+    ASSERT_EQ(classFiles.size(), 2);
+    ASSERT_EQ(teacherFiles.size(), 2);
+    EXPECT_EQ(classFiles[0], classFiles[1]);
+    EXPECT_EQ(teacherFiles[0], teacherFiles[1]);
+    EXPECT_EQ(warnings[0], warnings[1]);
+    EXPECT_EQ(state.doc->current.CourseAll.Count(), lessons);
+    EXPECT_EQ(state.pages->yuansu.size(), timetables);
+}
+
 }  // namespace
 }  // namespace quorvan
